The string format tests check refusals on hand-picked samples: the DEFLATE test, for instance, cuts its sample stream at a single length. A decoder that mishandles one other cut, one other stray byte or one particular Base64 character would still pass. For small sample inputs, please cover every non-empty cut and every possible trailing byte for both the DEFLATE stream and the MessagePack record. Also cover every Base64 digit, every character outside the alphabet, every last digit before padding, and a finished text cut at any length. The expected error kind must be checked each time. Existing checks stay.

The text form has three layers, and a decoder can go wrong in any of them at a position nobody thought to sample. In the DEFLATE refusal test, `cut` is `good` without its last two bytes, so it covers exactly one length. The refusal loops run over a table called `bad`, which is a good way to name interesting failures. A table is a poor way to show that no other position slips through.

The contract in the header is absolute. Decoding never returns part of a record, and a text that is not Base64, not a whole DEFLATE stream or not a `T` throws `StringFormatError`. A contract of that form suits a sweep, because every strict prefix of a valid input must fail, and so must the input with any byte appended. I can state the expected result for each position without knowing how the decoder works inside.

The DEFLATE and MessagePack layers need the same loop, so I want one helper, `ExpectOnlyTheWholeIsRead`. It takes the whole bytes, the expected `Kind` and a function that reads bytes. It first expects the whole input to be read without an exception. Otherwise a decoder that refuses everything would pass the rest. Then it tries each prefix from one byte up to one byte short of the whole, and finally the whole followed by each of the 256 byte values.

The helper leaves out the empty prefix on purpose. The header says that an empty text gives no bytes, so zero length is not simply a short stream, and its meaning depends on the layer. The sweep over the finished text does include length zero, because there the answer is clear: `Deserialize<List>` finds no record and reports `Kind::Record`.

`KindOf` records a failure when nothing is thrown, but it does not know which input it was given, and it then returns `Kind::Record`. In the MessagePack sweep that returned value equals the expected one, so the comparison in the helper passes and prints nothing. The failure recorded inside `KindOf` would be the only message. I therefore set a `SCOPED_TRACE` with the prefix length or the appended byte, so that this failure also names its position.

For DEFLATE, one stream is not enough, because the end of a stream looks different for each kind of block. I use the output of `RawDeflate`, a stored stream at level 0, a `Z_FIXED` stream, a `Z_HUFFMAN_ONLY` stream and one that is flushed every 50 bytes. The flushed stream matters most. A cut directly after a flush leaves only complete blocks and no pending bits, so a decoder that merely checks whether it ran dry in the middle of a block would accept it. The missing final block is the only sign that data is lost.

No strict prefix of these streams can be valid by accident. The compressor stops at the byte that holds the last bits of the final block, so dropping even that one byte removes part of the block. An appended byte lies after the end of the stream, and the header asks for one stream, so the value of that byte must not matter.

For the record layer, the sweep runs over the packed bytes of a small `List`. The sample holds text, nil, both booleans, negative numbers and 2147483647, so the cuts fall inside several kinds of element. The first byte announces an array of three elements, so a prefix always lacks something it promised. Each piece is passed through `BytesToString`, which keeps Base64 and DEFLATE valid, and only the record layer can object. Hence the expected kind is `Kind::Record` throughout.

Base64 needs sweeps of another shape. To pin the digits, I set one place of "AAAA" to each digit in turn and compute the three bytes from the digit's value. With 'B' in the last place, the text "AAAB" must give the bytes 0, 0, 1, and with 'B' in the first place, "BAAA" must give 4, 0, 0. Encoding is checked in the opposite direction on the same pairs, and the expected values come from plain shifts, not from the code under test.

For foreign characters, I start from "Zm9vYmFy" and put each of the 192 byte values that are not digits into each of its eight places. This includes the pad character, and it needs no exception even in the last place. "Zm9vYmF=" has valid length and padding, but 'F' has the value 5, whose two low bits are 01. Those bits belong to no byte, so the text must still be refused. The sweep also takes in zero and the values above 127, where a table indexed by a signed `char` would go wrong.

The last digit before padding gets its own sweep, because there some digits are right and others are wrong. In a text like "Zg==", the second digit leaves four bits spare, so only values divisible by 16 are allowed; before a single pad, two bits are spare and the value must be divisible by 4. So 'g', with value 32, is read, while 'h', with value 33, is refused as `Kind::Base64`. For the allowed digits, I decode and encode again and expect the same text, which shows that each value has one spelling.

The last sweep cuts the finished text, the way a value might be truncated in storage. Here the kind depends on the length. If the length is not a multiple of four, Base64 fails first, so a cut to 5 characters gives `Kind::Base64`. A cut to 4 characters is valid Base64 for the first three bytes of the stream, so it gives `Kind::Deflate`. `TryDeserialize` must return an empty optional for each of these cuts. The opening comment says that the refusal tests keep the outer layers valid, so it has to name this exception.

Some small changes follow from this. `Packed` and the test over compression levels both pack a value into an `sbuffer` and copy its bytes, and the record sweep needs the same thing, so `PackedBytes` does it for all three. The alphabet becomes `kBase64Digits`, in order of value, and the character check on the serialized text uses it with "=" appended, which accepts the same 65 characters as the literal does now. I also include the standard headers for `std::function`, `std::map`, `std::tuple`, `std::pair` and `std::min` directly, so that the file does not depend on other headers to bring them in.

I considered adding more rows to the `bad` tables instead, but rows would still be samples, and hundreds of them would bury the named cases. I also considered flipping single bits of a stream and decided against it. Raw DEFLATE carries no checksum, so some flipped streams are valid streams with other content, and no refusal could be expected. The named cases stay because their labels explain a failure better than a position does. The sample inputs are short, so the sweeps should add little running time.

@@ -3,15 +3,23 @@
  * trips alone would accept an encoder and decoder that agree only with each other, so standard
  * vectors, streams from another encoder and direct zlib calls test the decoder separately. The
  * refusal tests break one layer at a time, keep the outer layers valid, and expect the error kind
- * to name the broken layer. Row and List are the sample records throughout.
+ * to name the broken layer. Samples alone would miss a fault at one length or one character, so the
+ * sweeps try every cut, every stray byte and every digit on small inputs. Cutting the finished text
+ * is the exception that breaks a different layer depending on the length. Row and List are the
+ * sample records throughout.
  */
 #include "frame/string_format.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +66,34 @@
   return Kind::Record;
 }
 
+// In the order of their values, so that a digit's index is its value.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+template <class T>
+Bytes PackedBytes(const T& value) {
+  msgpack::sbuffer b;
+  msgpack::pack(b, value);
+  return Bytes(b.data(), b.data() + b.size());
+}
+
+// Expects read to accept whole, and to refuse with the given kind both every shorter piece from the
+// front and whole followed by any one byte. The empty piece is left out, since no bytes are a case
+// of their own. The traces name the position even when the failure is recorded inside KindOf.
+void ExpectOnlyTheWholeIsRead(const Bytes& whole, Kind kind, const std::function<void(const Bytes&)>& read) {
+  EXPECT_NO_THROW(read(whole));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(KindOf([&] { read(cut); }), kind);
+  }
+  for (int extra = 0; extra < 256; ++extra) {
+    SCOPED_TRACE("followed by the byte " + std::to_string(extra));
+    Bytes longer = whole;
+    longer.push_back(static_cast<uint8_t>(extra));
+    EXPECT_EQ(KindOf([&] { read(longer); }), kind);
+  }
+}
+
 TEST(StringFormatTest, RecordsSurviveTheRoundTrip) {
   List many;
   // Every fifth row, starting with row 0, has no language, so nil and text are mixed within one
@@ -85,7 +121,7 @@
   // a line break.
   EXPECT_GT(text.size(), 76u);
   EXPECT_EQ(text.size() % 4, 0u);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kBase64Digits + "="), std::string::npos);
 }
 
 // The vectors of RFC 4648, section 10.
@@ -145,9 +181,7 @@
 TEST(StringFormatTest, AnyLevelAndBlockSplitDecodesTheSame) {
   List x;
   for (int i = 0; i < 300; ++i) x.rows.push_back({i, 1, true, 10, "ja"});
-  msgpack::sbuffer packed;
-  msgpack::pack(packed, x);
-  const Bytes bytes(packed.data(), packed.data() + packed.size());
+  const Bytes bytes = PackedBytes(x);
   struct Setting {
     int level, strategy;
     size_t block;
@@ -172,6 +206,49 @@
   };
   for (const std::string& text : bad)
     EXPECT_EQ(KindOf([&] { StringFormat::StringToBytes(text); }), Kind::Base64) << text;
+}
+
+// "AAAA" is three zero bytes, so a single other digit shows its value at a known place in them.
+TEST(StringFormatTest, EveryBase64DigitHasItsValueInEveryPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t value = 0; value < 64; ++value) {
+      std::string text = "AAAA";
+      text[place] = kBase64Digits[value];
+      const size_t bits = value << (18 - 6 * place);
+      const Bytes bytes = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+      EXPECT_EQ(string_format_detail::Base64Decode(text), bytes) << text;
+      EXPECT_EQ(string_format_detail::Base64Encode(bytes), text);
+    }
+  }
+}
+
+TEST(StringFormatTest, ACharacterThatIsNoDigitIsRefusedInEveryPlace) {
+  // The pad needs no exception: in the last place it follows 'F', whose low two bits are not zero.
+  const std::string good = "Zm9vYmFy";
+  for (size_t place = 0; place < good.size(); ++place) {
+    for (int c = 0; c < 256; ++c) {
+      if (kBase64Digits.find(static_cast<char>(c)) != std::string::npos) continue;
+      std::string text = good;
+      text[place] = static_cast<char>(c);
+      EXPECT_EQ(KindOf([&] { StringFormat::StringToBytes(text); }), Kind::Base64) << "character " << c << " at " << place;
+    }
+  }
+}
+
+TEST(StringFormatTest, ALastDigitIsReadOnlyWithoutSpareBits) {
+  for (size_t value = 0; value < 64; ++value) {
+    const std::string digit(1, kBase64Digits[value]);
+    // Four bits of the last digit are spare before "==" and two before "=", so its value must be a
+    // multiple of 16 or of 4.
+    const std::vector<std::pair<std::string, size_t>> ends = {{"Z" + digit + "==", 16}, {"Zm" + digit + "=", 4}};
+    for (auto& [text, step] : ends) {
+      if (value % step == 0) {
+        EXPECT_EQ(string_format_detail::Base64Encode(string_format_detail::Base64Decode(text)), text);
+      } else {
+        EXPECT_EQ(KindOf([&] { string_format_detail::Base64Decode(text); }), Kind::Base64) << text;
+      }
+    }
+  }
 }
 
 TEST(StringFormatTest, BytesThatAreNotAWholeDeflateStreamAreRefused) {
@@ -213,12 +290,29 @@
   }
 }
 
+TEST(StringFormatTest, ADeflateStreamIsReadOnlyWhole) {
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += std::to_string(i * 7919) + " ";
+  const Bytes in = B(plain);
+  // The last stream is flushed every 50 bytes. A cut right after a flush leaves whole blocks, and
+  // only the missing final block tells that something is lost.
+  const std::vector<Bytes> streams = {
+      string_format_detail::RawDeflate(in),       Deflate(in, 0, Z_DEFAULT_STRATEGY, 1 << 20),
+      Deflate(in, 6, Z_FIXED, 1 << 20),           Deflate(in, 6, Z_HUFFMAN_ONLY, 1 << 20),
+      Deflate(in, 6, Z_DEFAULT_STRATEGY, 50),
+  };
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectOnlyTheWholeIsRead(streams[i], Kind::Deflate, [](const Bytes& b) {
+      StringFormat::StringToBytes(string_format_detail::Base64Encode(b));
+    });
+  }
+}
+
 // Packs any value as valid Base64 and DEFLATE, so that only the record layer can object to it.
 template <class T>
 std::string Packed(const T& value) {
-  msgpack::sbuffer b;
-  msgpack::pack(b, value);
-  return StringFormat::BytesToString(Bytes(b.data(), b.data() + b.size()));
+  return StringFormat::BytesToString(PackedBytes(value));
 }
 
 TEST(StringFormatTest, DataOfTheWrongShapeIsRefusedWhole) {
@@ -245,6 +339,28 @@
   }
 }
 
+// Short enough to cut everywhere, yet with text, nil, both bools, negative and large numbers.
+List SmallList() {
+  return List{"エラー", {Row{1, 2, true, 30, std::nullopt}, Row{-1, 0, false, -5, "en"}}, {1, -2, 2147483647}};
+}
+
+TEST(StringFormatTest, ARecordIsReadOnlyWhole) {
+  ExpectOnlyTheWholeIsRead(PackedBytes(SmallList()), Kind::Record, [](const Bytes& b) {
+    StringFormat::Deserialize<List>(StringFormat::BytesToString(b));
+  });
+}
+
+TEST(StringFormatTest, ATextCutAnywhereIsRefusedByTheFirstLayerItBreaks) {
+  const std::string text = StringFormat::Serialize(SmallList());
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    // Whole groups of four are valid Base64 of a stream that is too short.
+    const Kind kind = n == 0 ? Kind::Record : n % 4 != 0 ? Kind::Base64 : Kind::Deflate;
+    EXPECT_EQ(KindOf([&] { StringFormat::Deserialize<List>(cut); }), kind) << n;
+    EXPECT_FALSE(StringFormat::TryDeserialize<List>(cut)) << n;
+  }
+}
+
 // Fewer elements than the record has leave the rest at their defaults; more are skipped, as the
 // back-end's records are read.
 TEST(StringFormatTest, ShorterAndLongerArraysAreRead) {
